When Google does not hand over a changed contact photo (no answer, a 503, an expired token, or a picture that cannot be stored), the photo is logged and then lost: Outlook keeps the old picture until somebody changes that contact in Google again. Such a photo should be asked for again at the next syncs of the same account, a limited number of times. It must not replace a picture that has changed in Outlook since, and a photo that Google says does not exist should not be asked for again. A sync where every photo arrives should behave as today.

The reading stage asks Google for one photo at a time. A 2xx reply goes to parsePhotoResponse. For any other status the reply handler only logs the code and moves on to the next contact. The failure handler does the same with its description. Going on is right, because one bad photo should not stop the rest, but nothing remembers which photo was missed.

That matters because of what fills the list. The comment at the top of the file says that Google's changed photos are fetched, so a contact probably enters m_googleContactsWithPhotos only when a listing names it as changed. Once the contacts are committed, the next listing has no reason to name that contact again. A brief server error therefore leaves Outlook with a stale picture indefinitely, and the only trace is a log line.

parsePhotoResponse has two more exits with the same effect. If the temp folder cannot be made, or if writePhotoAsJpeg refuses the bytes or cannot write the file, the function logs and returns. A full disk loses a photo just as a 503 does. A third early return is different: when the picture is byte for byte the one Outlook holds, there is nothing left to do for that contact.

I considered repeating the request at once within the run. That helps with a single dropped connection, but not with an expired token, a rate limit or an outage, which fail again a moment later. It would also lengthen a chain that already waits for each photo in turn. Remembering the photo until a later sync covers all of these cases and adds no request to the run that failed.

The memory has to outlive the run, so it must be on disk. I use a small JSON file in the data folder, with the SHA-1 digest of the account's address in its name, so that two accounts do not mix their ids and the address does not appear in a file name. The functions live in the anonymous namespace and take the address as an argument, so the class declaration stays as it is. QSaveFile writes the file whole, and the file is removed when no entry remains.

The key of an entry is the last section of the Google id. photoPath already takes only that section, so a short id put back into the list produces the same resource path as the full one. The photo dictionary is keyed in the same way, which makes it simple to match delivered photos with kept entries.

Asking later brings a danger that the immediate fetch hardly has. Suppose a photo fails today and the user gives the contact a new picture in Outlook tomorrow. A blind second fetch would put Google's older picture over the new one. Each entry therefore holds a digest of the picture Outlook had when the fetch failed, or an empty text if it had none. At the next sync an entry whose digest no longer matches is forgotten and not fetched.

The upload side needs one related step. If Google takes a photo from Outlook for a contact that still has an entry, Google's picture is now Outlook's own. Fetching it again would at best be wasted, and the comment above isPictureOutlookHolds warns that such a picture comes back re-encoded and slightly changed. A 2xx answer to an upload therefore forgets the entry, while any other answer leaves it in place.

Not every refusal deserves another try. 404 and 410 say that there is no such photo, so they clear the entry. I treat every other status outside 2xx as possibly temporary, including 401, because a token can expire during a long chain, and 403, which can stand for a rate limit. To keep a permanently bad photo from being requested forever, an entry counts its failed tries, and the fifth failure drops it with a log line. The same bound covers a picture that can never be decoded.

Take a contact whose id ends in 7a3f and whose photo request gets a 503. Under the present lines the status is logged, parsePhotoResponse is not called, and the next sync asks for 7a3f only if Google lists the contact again. Under the new lines the file holds 7a3f with Tries 1 and the digest of Outlook's picture. At the next sync readGoogleContactPhotos adds 7a3f to the list even if the listing names no photo at all. If that request gets 200 with a new picture, the picture is handed to Outlook and the entry goes. If it gets 404, the entry goes and nothing is handed over.

The moment of forgetting a fetched photo needs care. The JPEG file exists after parsePhotoResponse, but Outlook receives the pictures only in handOverPhotos. If I cleared the entry on download, a cancel between the two would lose the photo a second time. The entries are therefore cleared after the dictionary has been passed to m_contactData. A photo that equals Outlook's is cleared at once, since nothing is waiting to be delivered.

A kept photo may belong to a contact that the current listing names as well. It is then already in the list, so the kept entry is not added a second time, and its digest is not checked either, because Google has just reported a change and that photo is fetched as before. Its entry stays until the fetch settles it.

The cost stays with the failures. A run without kept entries tries to open the file twice at the start of the stage, and again where an entry could be cleared, and writes nothing. Only a failed or kept photo reads Outlook's picture for its digest or rewrites the file. The handlers run on the run's queue, as makeRequest promises, so a read followed by a write of the file needs no lock within a run. The rewritten isPictureOutlookHolds shares the lookup of Outlook's picture with the digest and still answers false for an empty picture.

Tests should pin down the cycle across two runs: a 503 followed by a sync with an empty listing must produce one photo request, and a third sync after success must produce none. Further cases are a 404, which is not asked for again, the fifth failure, which ends the tries, and an Outlook picture that changes between the syncs, which must prevent the request. A cancel after the second download but before the hand-over should leave the entry in place. One check should also confirm that a run in which every photo arrives leaves no file behind.

@@ -1,6 +1,7 @@
 // Contact photos between Google and Outlook: Google's changed photos fetched one at a time into the
 // data folder's "temp" folder and handed to Outlook at once; Outlook's photos uploaded one at a time
-// after the contact writes, which ends the contacts conduit.
+// after the contact writes, which ends the contacts conduit. A photo of Google's that did not arrive is
+// kept in a file of the account and asked for again at the next syncs.
 #include "google/HMGoogleSyncDriver.h"
 
 #include "cloud/HMQuillnestSync.h"
@@ -16,7 +17,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -41,15 +47,110 @@
     return stem + QStringLiteral(".jpeg");
 }
 
+// The picture of the Outlook contact paired with a Google contact; empty without a pair or a picture.
+QByteArray outlookPictureOf(const QString &shortId)
+{
+    const QString outlookId = HMOutlookDatFileHelper().getOutlookContactIdForGoogleContactIdEndingWith(shortId);
+    return outlookId.isEmpty() ? QByteArray() : HMContactData::photoForOutlookContact(outlookId);
+}
+
 // Google lists a contact the client wrote with the picture the client sent. Set again, that picture
 // would come back re-encoded and so changed a little on every trip; a picture byte for byte the one
 // the contact's Outlook record holds is left alone.
 bool isPictureOutlookHolds(const QString &shortId, const QByteArray &picture)
 {
-    if (picture.isEmpty())
-        return false;
-    const QString outlookId = HMOutlookDatFileHelper().getOutlookContactIdForGoogleContactIdEndingWith(shortId);
-    return !outlookId.isEmpty() && HMContactData::photoForOutlookContact(outlookId) == picture;
+    return !picture.isEmpty() && outlookPictureOf(shortId) == picture;
+}
+
+// Photos to ask for again ----------------------------------------------------------------------------
+//
+// One JSON object per account in the data folder: a contact's short id to "Tries" (the fetches that
+// failed) and "OutlookPicture" (the digest of the picture Outlook held at the last of them).
+
+// A photo that failed this many times is given up.
+constexpr int kMaxPhotoTries = 5;
+
+QString photosToAskAgainPath(const QString &email)
+{
+    const QByteArray digest = QCryptographicHash::hash(email.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QDir(HMOutlookDatFileHelper::dataFolderPath())
+        .filePath(QStringLiteral("googlephotos-%1.json").arg(QString::fromLatin1(digest)));
+}
+
+QJsonObject loadPhotosToAskAgain(const QString &email)
+{
+    QFile file(photosToAskAgainPath(email));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+void savePhotosToAskAgain(const QString &email, const QJsonObject &photos)
+{
+    const QString path = photosToAskAgainPath(email);
+    if (photos.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const QByteArray text = QJsonDocument(photos).toJson(QJsonDocument::Compact);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(text) != text.size() || !file.commit())
+        DDLogError(QStringLiteral("The photos to ask for again could not be kept: %1").arg(file.errorString()));
+}
+
+QString outlookPictureDigest(const QString &shortId)
+{
+    const QByteArray picture = outlookPictureOf(shortId);
+    return picture.isEmpty()
+        ? QString()
+        : QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex());
+}
+
+void notePhotoNotFetched(const QString &email, const QString &googleId)
+{
+    const QString shortId = googleId.section(u'/', -1);
+    QJsonObject photos = loadPhotosToAskAgain(email);
+    const int tries = photos.value(shortId).toObject().value(QStringLiteral("Tries")).toInt() + 1;
+    if (tries >= kMaxPhotoTries) {
+        DDLogError(QStringLiteral("The photo of %1 is given up after %2 tries").arg(shortId).arg(tries));
+        photos.remove(shortId);
+    } else {
+        photos.insert(shortId, QJsonObject{{QStringLiteral("Tries"), tries},
+                                           {QStringLiteral("OutlookPicture"), outlookPictureDigest(shortId)}});
+    }
+    savePhotosToAskAgain(email, photos);
+}
+
+void forgetPhotosToAskAgain(const QString &email, const QStringList &shortIds)
+{
+    QJsonObject photos = loadPhotosToAskAgain(email);
+    const auto before = photos.size();
+    for (const QString &shortId : shortIds)
+        photos.remove(shortId);
+    if (photos.size() != before)
+        savePhotosToAskAgain(email, photos);
+}
+
+// The kept photos the listing does not name itself. One whose Outlook picture changed since its fetch
+// failed is forgotten instead: Google's older picture must not replace it.
+QStringList photosToAskAgainBeside(const QStringList &listed, const QString &email)
+{
+    const QJsonObject photos = loadPhotosToAskAgain(email);
+    QSet<QString> listedShortIds;
+    for (const QString &googleId : listed)
+        listedShortIds.insert(googleId.section(u'/', -1));
+    QStringList again;
+    QStringList outdated;
+    const QStringList kept = photos.keys();
+    for (const QString &shortId : kept) {
+        if (listedShortIds.contains(shortId))
+            continue;
+        const QString digest = photos.value(shortId).toObject().value(QStringLiteral("OutlookPicture")).toString();
+        (digest == outlookPictureDigest(shortId) ? again : outdated).append(shortId);
+    }
+    forgetPhotosToAskAgain(email, outdated);
+    return again;
 }
 
 } // namespace
@@ -58,6 +159,7 @@
 {
     if (stopsForCancel())
         return;
+    m_googleContactsWithPhotos += photosToAskAgainBeside(m_googleContactsWithPhotos, m_userEmail);
     if (m_googleContactsWithPhotos.isEmpty()) {
         if (m_delegate != nullptr)
             m_delegate->syncDriverContactPhotosCommandReturned();
@@ -84,12 +186,19 @@
                 return;
             if (status >= 200 && status <= 299)
                 driver->parsePhotoResponse(body, googleId);
+            else if (status == 404 || status == 410) // Google holds no such photo
+                forgetPhotosToAskAgain(driver->m_userEmail, QStringList{googleId.section(u'/', -1)});
+            else
+                notePhotoNotFetched(driver->m_userEmail, googleId);
             driver->getPhotoForNextGoogleContact();
         },
-        [weak](const QString &description) {
+        [weak, googleId](const QString &description) {
             DDLogError(QStringLiteral("ERROR[RCP]: %1").arg(description));
-            if (const std::shared_ptr<HMGoogleSyncDriver> driver = weak.lock())
-                driver->getPhotoForNextGoogleContact();
+            const std::shared_ptr<HMGoogleSyncDriver> driver = weak.lock();
+            if (!driver)
+                return;
+            notePhotoNotFetched(driver->m_userEmail, googleId);
+            driver->getPhotoForNextGoogleContact();
         });
     request->setUserData(googleId);
     request->setMaxResponseBytes(kMaxPhotoBytes);
@@ -102,17 +211,20 @@
     if (!QDir(folder).exists() && !QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                             QFileDevice::ExeOwner)) {
         DDLogError(QStringLiteral("The folder %1 could not be made").arg(folder));
+        notePhotoNotFetched(m_userEmail, googleId);
         return;
     }
     const QString shortId = googleId.section(u'/', -1);
     if (isPictureOutlookHolds(shortId, bytes)) {
         DDLogVerbose(QStringLiteral("The photo of %1 is the one Outlook holds").arg(shortId));
+        forgetPhotosToAskAgain(m_userEmail, QStringList{shortId});
         return;
     }
     const QString path = QDir(folder).filePath(photoFileName(shortId));
     QString problem;
     if (!HMQuillnestSync::writePhotoAsJpeg(bytes, path, problem)) {
         DDLogError(QStringLiteral("Skipping the photo of %1: %2").arg(shortId, problem));
+        notePhotoNotFetched(m_userEmail, googleId);
         return;
     }
     m_googleContactPhotosDictionary.insert(shortId, path);
@@ -120,8 +232,11 @@
 
 void HMGoogleSyncDriver::handOverPhotos()
 {
-    if (m_contactData && !m_googleContactPhotosDictionary.isEmpty())
+    if (m_contactData && !m_googleContactPhotosDictionary.isEmpty()) {
         m_contactData->savePicturesFromQuillnestSync(m_googleContactPhotosDictionary);
+        // Only now: a run cancelled before this point asks for its kept photos again.
+        forgetPhotosToAskAgain(m_userEmail, m_googleContactPhotosDictionary.keys());
+    }
     m_googleContactPhotosDictionary.clear();
     if (m_delegate != nullptr)
         m_delegate->syncDriverContactPhotosCommandReturned();
@@ -159,9 +274,14 @@
     const std::weak_ptr<HMGoogleSyncDriver> weak = weak_from_this();
     const auto request = makeRequest(
         photoPath(m_userEmail, googleId), 2,
-        [weak, outlookId](int status, const QByteArray &) {
-            if (const std::shared_ptr<HMGoogleSyncDriver> driver = weak.lock())
-                driver->handleImageReponse(status >= 200 && status <= 299, outlookId);
+        [weak, outlookId, googleId](int status, const QByteArray &) {
+            const std::shared_ptr<HMGoogleSyncDriver> driver = weak.lock();
+            if (!driver)
+                return;
+            const bool taken = status >= 200 && status <= 299;
+            if (taken) // Google's picture is Outlook's own now
+                forgetPhotosToAskAgain(driver->m_userEmail, QStringList{googleId.section(u'/', -1)});
+            driver->handleImageReponse(taken, outlookId);
         },
         [weak, outlookId](const QString &description) {
             DDLogError(QStringLiteral("ERROR: %1").arg(description));
